AddSamplePotion is one long function that writes nodes, a component, hooks, a pool and the spawner. All of its preconditions share one error message, which blames a missing flask, scene or coin pool even when the potion is already in the level. The flask's index and its success flag are also separate variables that must be kept in step.

Please restructure this so that each kind of record is written on its own from explicit inputs, and so that a refusal on stderr states the first unmet condition. A level that succeeds today must come out unchanged.

AddSamplePotion does two jobs in one body. It first decides whether the potion may be added at all, and then it appends five kinds of record that refer to one another. The references travel through local variables and lambdas declared well before their last use, so `nodeRef`, defined for the nodes, is still needed when the hooks are written. Anyone changing one record has to read the whole function to learn what else depends on it.

The precondition test is the part that actually misleads. It joins four conditions with `||`: the flask is drawn, the level has a scene, the pool class holds exactly one instance, and that instance has at least 16 bytes. Any failure prints that the potion has no flask, no scene or no coin pool before it. The person reading stderr still has to work out which one it was, and in some cases none of the three is true.

A repeated call shows this clearly. After one success the pool class holds two records, so `pools.m_InstanceData.size() != 1` is true and the call is refused, which is correct. The message, however, lists a missing flask, scene or pool, although all three are present. With the new check the same call prints "samplegame: the potion cannot be added: the level already has another bonus pool", which points at the real cause.

A coin pool record that is too short is misreported in the same way. With a single record of 12 bytes, the present code refuses because 12 is less than 16, and then it suggests that the pool is missing. The new code answers that the coin pool's record is too short. The limit itself stays at 16, because the sibling reference patched later occupies bytes 12 to 15.

I put the decision into `PotionObstacle`, which returns a short reason, or null when the potion can be added. It tests the conditions in the order they have today, and the emptiness test comes before anything looks at the first pool. When several conditions fail at once, only the first is named. That is enough, because fixing it and running again reveals the next one. The boolean result for the caller does not change in any of these cases.

The check still looks up the pool class before testing anything else, as the current function does. `level.Class` can grow the family's list, so moving that lookup behind an early return would change what a refused call leaves in the level. The effect would be tiny, but I see no reason to introduce it in a restructuring that is meant to leave the data alone.

The state shared by the two stages is the other awkward point. `g_potionGeometry` starts at 0, which is also a valid index, so a separate `g_potionDrawn` has to say whether the number means anything. A `std::optional` holds both facts in one variable. It is empty before the drawables are added, it is emptied again at the start of each run, and it is filled only by the assignment from `AddStreamDrawable`. The index and the flag can then no longer disagree.

`SamplePotionDrawn` must keep its meaning, because the sample's main program calls it directly before AddSamplePotion to decide whether to go on. It becomes a `has_value` test on the optional. An index of 0 still counts as drawn, which a careless truth test on the number itself would get wrong. A repeat that fails to write the flask still reports false, since the reset comes first.

For the records, I turn each section into a function of its own, in the order in which the sections run today. `AppendPotionNodes` receives the flask's reference and returns the index of the first node. `AppendPotionComponent` returns the component's reference. `AppendPotionHooks` takes both and returns the first hook, which `AppendPotionPool` needs for its member list. `SetPotionSpawner` needs only the level and `next`. The parameters now state the dependencies that were previously spread over one scope.

I considered keeping one function and only splitting the message into several branches. That would fix the diagnosis but leave the shared locals in place. A small struct holding every reference is another option, but each step would then appear to need all of them. Plain arguments and return values show that the pool needs only the component and the first hook, and that the spawner needs none of the other records.

The pool's own reference is a special case, because the hooks name the pool before its record exists. It is fixed at instance 1, which is exactly why the check insists on a single existing pool. I make it the constant `kPotionPoolRef`, so the hooks and the coin pool's patched sibling use the same value without it being passed around. The comment in the check ties the constant to that condition, so nobody relaxes one without noticing the other.

The order of the calls matters, so AddSamplePotion keeps it: nodes, component, hooks, pool, spawner. Suppose the hook class already holds 24 hooks. `firstHook` is then 24, the two potion hooks become instances 24 and 25, and the pool names instance 24 as its first member. The new functions compute the same numbers, because the index is still read before the first hook is appended. The node index passed along likewise gives hook `i` the node `firstNode + i`, as the lambda did.

The step functions sit in a second unnamed namespace between the two public stages, where their code already is. Moving them to the top of the file would relocate a lot of unchanged record code and make the change harder to review. The declared functions keep their signatures, so callers compile as before. The comment at the head of the file also has to change, since it describes file-level variables and a success flag, and only one variable carries the index afterwards.

A test should pin down the data first: for a prepared level, the nodes, component, hooks, both pools and the spawner must be byte for byte what they are today. Next, it should call AddSamplePotion twice and expect the second call to return false without appending more records. Checking the wording for each refusal is optional, but the repeated call and the short coin pool record are the two cases worth covering, because those are where the old text is wrong.

@@ -1,8 +1,8 @@
 /*
  * Builds level 1's potion in two stages. The first has the graphics engine write a small red box
  * as the flask and registers it among the extra drawables; the second appends the records that use
- * it: nodes, a bonus component, hooks, a pool and the spawner. File-level variables carry the
- * flask's geometry index and a success flag from one stage to the other, so the drawables must be
+ * it: nodes, a bonus component, hooks, a pool and the spawner. A file-level variable carries the
+ * flask's geometry index (none while it is undrawn) to the second stage, so the drawables must be
  * added first. The second stage also patches the coin pool's record, which must therefore exist
  * already.
  */
@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "tools/samplegame/character.h"
 #include "tools/samplegame/coins.h"
@@ -30,11 +31,13 @@
 constexpr std::uint32_t kPotionFlags = 1u | (1u << 2);
 // The spawner's options: it places again after its delay (bit 6).
 constexpr std::uint32_t kPotionSpawnerRespawn = 1u << 6;
+// The potion's pool: the second of its class, after the coins'.
+constexpr KwnObjectRef kPotionPoolRef = MakeKwnObjectRef(kFamilyGroup, kBonusPoolClass, 1);
 
 // The writer callback takes no arguments, so the stream is handed back through this variable.
 kwn::Bytes g_PotionFlask;
-std::uint32_t g_potionGeometry = 0;
-bool g_potionDrawn = false;
+// The flask's index among the extra geometries; empty while no flask is drawn.
+std::optional<std::uint32_t> g_potionGeometry;
 
 kwn::Bytes WritePotionFlask() {
   g_PotionFlask = ShadedBoxStream(kPotionHalf, 0.0f, kPotionColour);
@@ -43,11 +46,11 @@
 
 }  // namespace
 
-bool SamplePotionDrawn() { return g_potionDrawn; }
+bool SamplePotionDrawn() { return g_potionGeometry.has_value(); }
 
 bool AddSamplePotionDrawables(LevelDrawables* drawables) {
   // Cleared first, so that a failed repeat can't leave an earlier run's geometry index in use.
-  g_potionDrawn = false;
+  g_potionGeometry.reset();
   // The returned bytes only tell success; the stream that gets registered is the one the callback
   // kept.
   const bool written = !WriteWithGraphicsEngine("potion", AttachSkinnedWriterPlugins, WritePotionFlask).empty();
@@ -57,21 +60,26 @@
   }
   g_potionGeometry = AddStreamDrawable(drawables, kPotionPass, g_PotionFlask);
   g_PotionFlask.clear();
-  g_potionDrawn = true;
   return true;
 }
 
-bool AddSamplePotion(kwn::LevelFile& level, KwnObjectRef next) {
-  kwn::ClassEntry& pools = level.Class(kFamilyGroup, kBonusPoolClass);
-  // Exactly one pool may exist, since the new pool is referred to as instance 1 below. The 16
-  // bytes cover the sibling reference patched at offset 12. A second call fails here, as the class
-  // then holds two pools.
-  if (!g_potionDrawn || !LevelHasScene(level) || pools.m_InstanceData.size() != 1 ||
-      pools.m_InstanceData[0].size() < 16) {
-    std::fprintf(stderr, "samplegame: the potion has no flask, no scene or no coin pool before it\n");
-    return false;
-  }
-  // The flasks' plain nodes (hidden until placed) in sector 0's child list.
+namespace {
+
+// The first thing that keeps the potion out of the level, or null when nothing does.
+const char* PotionObstacle(kwn::LevelFile& level) {
+  const kwn::ClassEntry& pools = level.Class(kFamilyGroup, kBonusPoolClass);
+  if (!g_potionGeometry) return "its flask has not been drawn";
+  if (!LevelHasScene(level)) return "the level has no scene";
+  if (pools.m_InstanceData.empty()) return "the level has no coin pool";
+  // kPotionPoolRef is instance 1, so only the coins' pool may exist. A second call fails here.
+  if (pools.m_InstanceData.size() != 1) return "the level already has another bonus pool";
+  // The 16 bytes cover the sibling reference that AppendPotionPool patches at offset 12.
+  if (pools.m_InstanceData[0].size() < 16) return "the coin pool's record is too short";
+  return nullptr;
+}
+
+// The flasks' plain nodes (hidden until placed) in sector 0's child list; answers the first's index.
+std::uint32_t AppendPotionNodes(kwn::LevelFile& level, KwnObjectRef flask) {
   kwn::ClassEntry& nodes = level.Class(kFamilySceneNode, kSceneNodeClass);
   // Taken before anything is appended, so that each node can name the next one before it is
   // written.
@@ -88,12 +96,15 @@
     node.F32(0.0f).F32(-50.0f).F32(0.0f).U32(0);
     node.Ref(SectorRootRef(0)).U32(kPotionHiddenFlag).U8(255);
     // With two flasks, node 0 links to node 1 and node 1 to the old follower.
-    node.Ref(i + 1 < kPotionHooks ? nodeRef(i + 1) : after).NullRef().Ref(SampleExtraGeometryRef(g_potionGeometry));
+    node.Ref(i + 1 < kPotionHooks ? nodeRef(i + 1) : after).NullRef().Ref(flask);
     node.F32(1.0f);
     AppendInstance(nodes, node.Take());
   }
+  return firstNode;
+}
 
-  // The component: the coins' shape of record, a red flask bobbing in place.
+// The component: the coins' shape of record, a red flask bobbing in place.
+KwnObjectRef AppendPotionComponent(kwn::LevelFile& level) {
   kwn::ClassEntry& components = level.Class(kFamilyComponent, kBonusComponentClass);
   // The index must be read before the append below raises the count.
   const KwnObjectRef component = MakeKwnObjectRef(kFamilyComponent, kBonusComponentClass, components.m_u16Created);
@@ -105,9 +116,11 @@
   cpnt.F32(0.3f).F32(0.0f).U32(kPotionFlags);
   cpnt.NullRef().U32(0).U32(0);
   AppendInstance(components, cpnt.Take());
+  return component;
+}
 
-  // The pool after the coins' (the coin pool's next sibling), its hooks its members.
-  const KwnObjectRef pool = MakeKwnObjectRef(kFamilyGroup, kBonusPoolClass, 1);
+// The pool's hooks, one on each flask node from `firstNode` on; answers the first hook.
+KwnObjectRef AppendPotionHooks(kwn::LevelFile& level, std::uint32_t firstNode, KwnObjectRef component) {
   kwn::ClassEntry& hooks = level.Class(kFamilyHook, kBonusHookClass);
   const auto firstHook = static_cast<std::uint32_t>(hooks.m_InstanceData.size());
   const auto hookRef = [firstHook](std::uint32_t i) { return MakeKwnObjectRef(kFamilyHook, kBonusHookClass, firstHook + i); };
@@ -115,29 +128,53 @@
     // Hook 0 names hook 1, and the last hook ends the chain with a null reference.
     const KwnObjectRef following = i + 1 < kPotionHooks ? hookRef(i + 1) : kKwnNullRef;
     kwn::KwnBytes hook;
-    hook.Append(kwn::HookRecord({0, 0, kKwnNullRef}, following, kKwnNullRef, nodeRef(i)));
-    hook.Ref(following).Ref(pool).Ref(component).NullRef();
+    const KwnObjectRef node = MakeKwnObjectRef(kFamilySceneNode, kSceneNodeClass, firstNode + i);
+    hook.Append(kwn::HookRecord({0, 0, kKwnNullRef}, following, kKwnNullRef, node));
+    hook.Ref(following).Ref(kPotionPoolRef).Ref(component).NullRef();
     hook.F32(0.0f).F32(0.0f).F32(0.0f).F32(0.0f).F32(0.0f).F32(0.0f).F32(0.0f);
     AppendInstance(hooks, hook.Take());
   }
+  return hookRef(0);
+}
+
+// The pool after the coins' (the coin pool's next sibling), the hooks from `firstHook` its members.
+void AppendPotionPool(kwn::LevelFile& level, KwnObjectRef component, KwnObjectRef firstHook) {
+  kwn::ClassEntry& pools = level.Class(kFamilyGroup, kBonusPoolClass);
   kwn::KwnBytes record;
-  record.Append(kwn::GroupRecord({}, kKwnNullRef, BonusGroupRef(), kKwnNullRef, kKwnNullRef, kKwnNullRef, hookRef(0)));
+  record.Append(kwn::GroupRecord({}, kKwnNullRef, BonusGroupRef(), kKwnNullRef, kKwnNullRef, kKwnNullRef, firstHook));
   record.U32(kPotionBonusKey).U32(0).U32(1).F32(1.0f).U8(0);
   record.NullRef().NullRef().NullRef().Ref(component).NullRef().NullRef();
   record.NullRef();  // no speech launcher
   AppendInstance(pools, record.Take());
   // The coin pool's record: life fields (12 bytes), then its next sibling.
-  const kwn::Bytes sibling = kwn::KwnBytes().Ref(pool).Take();
+  const kwn::Bytes sibling = kwn::KwnBytes().Ref(kPotionPoolRef).Take();
   // Overwrites bytes 12 to 15 in place, leaving the rest of the coin pool's record as it was.
   std::memcpy(pools.m_InstanceData[0].data() + 12, sibling.data(), sibling.size());
+}
 
-  // The spawner: no sounds, at the potion's place, 3 s, no spawned list.
+// The spawner: no sounds, at the potion's place, 3 s, no spawned list.
+void SetPotionSpawner(kwn::LevelFile& level, KwnObjectRef next) {
   kwn::KwnBytes spawner;
   spawner.Append(kwn::HookRecord({kPotionSpawnerRespawn, 0, next}, kKwnNullRef, kKwnNullRef, kKwnNullRef));
   spawner.NullRef().F32(kPotionAt[0]).F32(kPotionAt[1]).F32(kPotionAt[2]).F32(kPotionRespawnSeconds).U32(0);
   // Replaces the whole class entry, so the level holds a single spawner, instance 0, as
   // PotionSpawnerRef expects.
   level.Class(kFamilyHook, kPotionSpawnerClass) = kwn::Created(1, 1, {spawner.Take()});
+}
+
+}  // namespace
+
+bool AddSamplePotion(kwn::LevelFile& level, KwnObjectRef next) {
+  if (const char* obstacle = PotionObstacle(level)) {
+    std::fprintf(stderr, "samplegame: the potion cannot be added: %s\n", obstacle);
+    return false;
+  }
+  // Each step names records of the steps before it, so the order is fixed.
+  const std::uint32_t firstNode = AppendPotionNodes(level, SampleExtraGeometryRef(*g_potionGeometry));
+  const KwnObjectRef component = AppendPotionComponent(level);
+  const KwnObjectRef firstHook = AppendPotionHooks(level, firstNode, component);
+  AppendPotionPool(level, component, firstHook);
+  SetPotionSpawner(level, next);
   return true;
 }
 
